On a radio that answers slowly, one pass of the panel read takes far longer than the 250 ms between passes of a watched panel. After the meters, a receive pass goes on to as many as three of the other values, however much time it has already used, so the meters lag while levels, functions and offsets are fetched. Let a receive pass make fewer of these extra reads when time runs short, counting the time lost to reads that fail. It should still make at least one, unless a PTT job or the CAT gate holds reads back, so that every value gets its turn. Quick radios should notice no difference.

A receive pass of `poll_panel` asks for the PTT state, reads the meters of the current phase, and then works through the rotation: levels, functions, offsets and the VFO, taken in turn through `panel_counter`. The size of that last part is fixed by `kRotatingReads`, which is 3. The loop stops early only when `held_back` says that a PTT job waits or the CAT gate objects. Nothing in it looks at how long the pass has taken.

That matters because a watched panel is due every 250 ms, and the meters are the part that an operator watches move. Each rotating read is a full exchange with the radio. When those exchanges are slow, three of them push the next reading of the meters well past its due time, for the sake of values that change far less often.

Take a radio that needs 80 ms per read and has one receive meter. The PTT read and the meter bring the pass to 160 ms. The present loop then makes all three rotating reads, so the pass ends at about 400 ms and the counter has moved on by three. The meter is therefore refreshed at under two thirds of the intended rate, although its own read takes only 80 ms.

The simplest answer would be to lower `kRotatingReads` to 1. That would slow the rotation on every radio, including those that finish three reads in a few milliseconds. The right number depends on how fast this radio answers now, so I keep three as the upper limit and add a limit in time beside it, `kPassBudgetMs`, set to the 250 ms of the watch.

Another candidate is `slowest_read_ms`, which the status already holds. I do not want to steer by it, because `raise_max` only ever lets it grow: one slow answer early on would keep the rotation short long afterwards. It also leaves out failed reads, as the comment above `timed` says. I want a figure that belongs to a single pass and starts afresh with the next one.

So I introduce a small class, `PassBudget`, which lives on the stack of `poll_panel`. It remembers when the pass began and the longest read made in it. Its `room_for_read` adds that longest read to the time already used and compares the sum with the budget. Checking only the elapsed time would be weaker: at 240 ms it would still start an 80 ms read and finish at 320 ms. The longest read is a cautious estimate of the next one, and caution is what I want for the less urgent values.

With the same 80 ms radio, the first rotating read brings the pass to 240 ms. Before the second, the sum is 240 plus 80, which is 320 and above 250, so the loop stops. The pass ends at about 240 ms instead of 400, and the counter has moved by one. With a radio that needs 10 ms per read, the sums before the second and third reads are 40 and 50 ms, so all three are made and the counter moves by three as it does today.

Failed reads have to count towards the budget. A read that times out holds the pass up at least as much as a good one, and a radio that has stopped answering is the worst case. If each read fails after 1000 ms, the present loop spends 3000 ms on the rotation, and with the budget it spends 1000 ms. For this, `timed` measures every read and reports the duration to the budget, while the status figure is still raised only when `r.ok()` holds. The CAT gate, which uses `slowest_read_ms` as its round trip, therefore sees the same rule as before.

The PTT read does not go through `timed` here, because `read_ptt` does its own timing into the status. I measure the call from outside and pass the duration to the budget. Otherwise its time would count as elapsed, but a slow PTT answer would not influence the estimate for the next read. When our own command has keyed the radio, or the radio cannot report its PTT state, there is no such read and nothing to note.

The first rotating read is exempt from the time check. A radio with several meters can use up 250 ms before the rotation begins, and if the check applied there, its levels and functions would never be refreshed at all. With the exemption, the rotation advances by at least one entry in each receive pass that the gate lets through. The price is that a slow radio needs more passes for a full round: twelve entries take twelve passes instead of four when only one read fits. I accept that, since the meters become prompt in return.

The order of the steps inside the loop matters. `held_back` is still asked first, so a waiting PTT job stops even the exempt read. The time check comes before the counter advances, so an entry that is not read for lack of time is the first one of the next receive pass. If the counter moved first, slow radios would skip the same kind of entry again and again. The existing rule that the counter advances before the read itself stays, so an entry that keeps failing still cannot block the others.

I do not apply the budget to the meter loop. It always starts at the first meter, so stopping it on time would leave the later meters of a slow radio without a new value in every pass. The budget also starts after `reopen_rig` has succeeded, because opening the port is not part of reading the panel, and a reopened radio should get its normal share of rotating reads in that first pass.

The rotation now has a limit by count and a limit by time, and I put both into one function, `read_rotation`, next to `read_entry`. `poll_panel` then only decides whether the rotation runs, which it still does not while transmitting. The budget is passed through `read_entry` to `timed`, so each branch there hands it on. The comment on `kRotatingReads` also needs care: its example, where a list of two is read as 0, 1, 0, now holds only when the time allows three reads, and it should say so.

A test should use a radio whose answers can be delayed. With 80 ms answers and one receive meter, one pass from counter 0 should leave the counter at 1 when the list has more than one entry, and the next pass should read entry 1. With immediate answers the counter should move by three, modulo the list length. A third case should let the reads fail slowly and check that a single rotating read is tried and `slowest_read_ms` stays as it was. Delays need generous margins around 250 ms, because a loaded machine can stretch any of them.

@@ -1,6 +1,9 @@
 // One pass of the panel read: the meters of the phase the radio is in, then
-// up to three of the other values in turn, each read given up as soon as a
-// PTT job waits or the CAT gate objects.
+// up to three of the other values in turn, fewer when the radio answers
+// slowly. The reads are given up as soon as a PTT job waits or the CAT gate
+// objects.
+#include <algorithm>
+
 #include <hamlib/rig.h>
 
 #include "corvane/audio/rig/rig_poll.hpp"
@@ -11,9 +14,32 @@
 
 namespace {
 
-// Caps the rotation's share of a pass. A list shorter than this is read more than once per pass:
-// with two entries and the counter at 0, the pass reads 0, 1, 0 and leaves the counter at 1.
+// Caps the rotation's share of a pass by count. When the time allows all three reads, a list
+// shorter than this is read more than once per pass: with two entries and the counter at 0, the
+// pass reads 0, 1, 0 and leaves the counter at 1.
 constexpr std::size_t kRotatingReads = 3;
+
+// Caps the rotation's share of a pass by time. A watched panel is due every 250 ms, so a pass that
+// takes longer than this delays the next reading of the meters.
+constexpr double kPassBudgetMs = 250.0;
+
+// The time one pass has used and the longest of its reads. It starts afresh with each pass, unlike
+// slowest_read_ms, so one slow answer shortens the rotation of its own pass only.
+class PassBudget {
+public:
+    // Takes failed reads too: one that timed out has held up the pass like any other.
+    void note_read(double took_ms) { longest_read_ms_ = std::max(longest_read_ms_, took_ms); }
+
+    // Whether another read would still end within the budget if it took as long as the longest one
+    // so far.
+    bool room_for_read() const {
+        return ms_between(started_, RigClock::now()) + longest_read_ms_ <= kPassBudgetMs;
+    }
+
+private:
+    RigClock::time_point started_ = RigClock::now();
+    double longest_read_ms_ = 0;
+};
 
 // One read of the rotation: a level or function by name, an offset by kind, or
 // the VFO. A plain record rather than a variant: GCC's optimiser reports the
@@ -59,13 +85,14 @@
 
 // Only a read that succeeds counts towards slowest_read_ms, so a failed one leaves the figure
 // alone. cat_gate_at takes that figure as its round trip, so a slow panel read makes the gate
-// stricter for later reads.
+// stricter for later reads. The pass's budget counts every read, failed or not.
 template <class T>
-Result<T> timed(RigThreadState& rig, const std::function<Result<T>()>& read) {
+Result<T> timed(RigThreadState& rig, PassBudget& budget, const std::function<Result<T>()>& read) {
     auto t0 = RigClock::now();
     auto r = read();
+    double took = ms_between(t0, RigClock::now());
+    budget.note_read(took);
     if (r.ok()) {
-        double took = ms_between(t0, RigClock::now());
         rig.shared->with_status([&](RigStatus& s) { raise_max(s.slowest_read_ms, took); });
     }
     return r;
@@ -80,23 +107,23 @@
 
 // Reads from the radio first and enters with_status again only to store the result. A failed read
 // removes the old value, so the panel shows a gap instead of a stale number.
-void read_entry(RigThreadState& rig, const RotatingEntry& entry) {
+void read_entry(RigThreadState& rig, PassBudget& budget, const RotatingEntry& entry) {
     RigShared& sh = *rig.shared;
     auto& r = rig.rig();
     if (entry.what == RotatingEntry::What::Level) {
-        auto v = timed<double>(rig, [&] { return r.get_level(hb::kVfoCurrent, *panel_level_bit(entry.name)); });
+        auto v = timed<double>(rig, budget, [&] { return r.get_level(hb::kVfoCurrent, *panel_level_bit(entry.name)); });
         sh.with_status([&](RigStatus& s) {
             if (v.ok()) panel_of(s).levels[entry.name] = *v;
             else panel_of(s).levels.erase(entry.name);
         });
     } else if (entry.what == RotatingEntry::What::Func) {
-        auto v = timed<bool>(rig, [&] { return r.get_func(hb::kVfoCurrent, *panel_func_bit(entry.name)); });
+        auto v = timed<bool>(rig, budget, [&] { return r.get_func(hb::kVfoCurrent, *panel_func_bit(entry.name)); });
         sh.with_status([&](RigStatus& s) {
             if (v.ok()) panel_of(s).funcs[entry.name] = *v;
             else panel_of(s).funcs.erase(entry.name);
         });
     } else if (entry.what == RotatingEntry::What::Offset) {
-        auto v = timed<std::int32_t>(rig, [&] { return r.get_offset(hb::kVfoCurrent, entry.offset); });
+        auto v = timed<std::int32_t>(rig, budget, [&] { return r.get_offset(hb::kVfoCurrent, entry.offset); });
         sh.with_status([&](RigStatus& s) {
             PanelValues& p = panel_of(s);
             auto& slot = entry.offset == hb::OffsetKind::Rit   ? p.rit_hz
@@ -105,8 +132,27 @@
             slot = v.ok() ? std::optional<std::int32_t>(*v) : std::nullopt;
         });
     } else {
-        auto v = timed<std::uint32_t>(rig, [&] { return r.get_vfo(); });
+        auto v = timed<std::uint32_t>(rig, budget, [&] { return r.get_vfo(); });
         sh.with_status([&](RigStatus& s) { panel_of(s).vfo = v.ok() ? vfo_table_name(*v) : std::nullopt; });
+    }
+}
+
+// The rotating reads of one receive pass, limited by kRotatingReads and by the pass's budget.
+void read_rotation(RigThreadState& rig, PassBudget& budget, const RigPanelCaps& caps) {
+    auto list = rotating_list(caps);
+    if (list.empty()) return;
+    for (std::size_t i = 0; i < kRotatingReads; ++i) {
+        if (held_back(*rig.shared)) break;
+        // The first read is made however late the pass is, or a radio whose meters use up the
+        // budget would never have its other values read. Breaking off here leaves the counter on
+        // the entry that was not read, and the next receive pass begins with it.
+        if (i > 0 && !budget.room_for_read()) break;
+        // The modulo keeps the index valid when the list has become shorter: a counter of 7 with
+        // five entries reads entry 2 and moves on to 3. The counter advances before the read, so
+        // an entry that keeps failing cannot hold up the rest.
+        const auto& entry = list[rig.panel_counter % list.size()];
+        rig.panel_counter = (rig.panel_counter + 1) % list.size();
+        read_entry(rig, budget, entry);
     }
 }
 
@@ -115,6 +161,8 @@
 void poll_panel(RigThreadState& rig) {
     RigShared& sh = *rig.shared;
     if (!reopen_rig(rig.rig()).ok()) return;
+    // Starts after the reopening, which is not part of reading the panel.
+    PassBudget budget;
     if (held_back(sh)) return;
     auto caps = sh.caps();
     bool transmit = false;
@@ -124,7 +172,10 @@
         transmit = true;
         sh.with_status([](RigStatus& s) { panel_of(s).radio_tx = true; });
     } else if (caps->ptt_get) {
+        // read_ptt times itself for the status only, so the budget is told from here.
+        auto asked = RigClock::now();
         auto ptt = read_ptt(rig);
+        budget.note_read(ms_between(asked, RigClock::now()));
         // A failed PTT read picks the receive meters, but radio_tx is then emptied, not set to
         // false.
         transmit = ptt.ok() && *ptt != RIG_PTT_OFF;
@@ -137,7 +188,7 @@
         if (held_back(sh)) break;
         auto bit = panel_level_bit(m.name);
         if (!bit) continue;
-        auto v = timed<double>(rig, [&] { return rig.rig().get_level(hb::kVfoCurrent, *bit); });
+        auto v = timed<double>(rig, budget, [&] { return rig.rig().get_level(hb::kVfoCurrent, *bit); });
         if (v.ok()) read[m.name] = *v;
     }
     double at = wall_seconds();
@@ -156,17 +207,7 @@
     // The rotation rests during transmission; panel_counter stays put and the next receive pass
     // goes on from there.
     if (transmit) return;
-    auto list = rotating_list(*caps);
-    if (list.empty()) return;
-    for (std::size_t i = 0; i < kRotatingReads; ++i) {
-        if (held_back(sh)) break;
-        // The modulo keeps the index valid when the list has become shorter: a counter of 7 with
-        // five entries reads entry 2 and moves on to 3. The counter advances before the read, so
-        // an entry that keeps failing cannot hold up the rest.
-        const auto& entry = list[rig.panel_counter % list.size()];
-        rig.panel_counter = (rig.panel_counter + 1) % list.size();
-        read_entry(rig, entry);
-    }
+    read_rotation(rig, budget, *caps);
 }
 
 }  // namespace corvane::audio
